When the shipped archive test fails, its messages say too little to act on. An archive that does not match its source is only reported as different, with no word on which rows differ. Broken row rules show only the first problem. A ten-question game that repeats an answer does not say which answer or levels, and a stored question with the wrong number of fields is not printed. Please make these failures name the rows, answers and questions concerned, keeping long lists short. What passes and what fails must stay the same.

The archive comparison builds two multisets of tuples, `inArchive` and `inSource`, and checks `inArchive == inSource`. That is the right test, because it ignores order and counts repeats, but equality of two sets is a single bool. When it is false, the message is the bank's name followed by "differs from its source". The size check before it adds two counts, and those counts agree when a row has merely been altered. Whoever reads the failure then has to decipher the archive and compare it by hand.

The other checks have the same weakness on a smaller scale. The rule check prints the number of problems and `problems.front()`, so a bank with several broken rows is mended one run at a time. The ten-question game collects answers in a `std::set` and compares its size with 10 at the end, so by then the repeated answer has vanished into the set. The field count checks on the current question print a number but not the question that was split.

For the comparison I want the two differences: rows that only the archive has and rows that only the source has. A helper, `unmatched`, puts the keys of one side in a multiset and walks the other side, erasing one equal key for each row it pairs. Rows that find no key are returned. Calling it in both directions and expecting both results to be empty is the same condition as the present multiset equality: if neither side has an unpaired row, every key occurs equally often on both. So this check neither loosens nor tightens.

Erasing through the iterator that `find` returns matters here. Erasing by key value would remove all equal keys at once, and a second legitimate copy of a row would then look unpaired. With the iterator, exactly one copy is used up per row, which keeps the counting of repeats that the current multisets provide.

`std::set_symmetric_difference` over the existing multisets is tempting, but it yields bare keys. It loses which side a row came from and where it stands, and the position is what lets someone go and find it. Walking the `Row` values keeps `line`, and it also lists the rows in file order instead of tuple order. `where` from the bank helpers does not fit either, since of the compared fields it gives only the question and the answer. If only the theme or a wrong answer changed, both sides would print the same question and answer, so I write out every compared field.

Take a source with rows A and B and an archive with A, B and A again. Today the sizes 3 and 2 differ and the second message says only that the bank differs from its source. With the new check, the first A and the B are paired, the last A is not, and the message says the archive holds 1 rows its source lacks, followed by that row with the number 3. The opposite list is empty, so its check passes. If instead the theme of B is altered in the archive, the sizes agree, and B appears once in each list with its two themes side by side.

A missing source file probably reads as no rows, in which case every archive row is unpaired. Printing a whole bank would bury the useful part, so `firstFew` shows at most five items and then says how many more there are. The rule problems use the same helper: with seven problems, the present message shows the count 7 and the first one, while the new one shows the count, five problems and "and 2 more". With an empty list it returns empty text, so the guard against calling `front()` on an empty vector is no longer a concern, and the comment about it goes.

In the ten-question game, a `std::map` from answer to level replaces the set. `emplace` tells whether the answer is new and, when it is not, points at the entry already there, which holds the earlier level. If level 7 gives the answer that level 3 gave, today the only sign is a size of 9 instead of 10. Now the failure names level 7, level 3 and the answer, at the draw where it happens. The final size check stays, and since ten draws that are all new are exactly what makes the size 10, the added expectation fails only in a game that already fails today. I keep it an `EXPECT`, so the later levels are still played.

For the field counts I only extend the messages. The four-answer check now gives the theme, the level and the stored question, and the two- and three-answer checks give the question, the latter with its level as well. Gtest evaluates the streamed message only on failure, so `getPreguntaActual()` is not read a second time on a passing check of those two modes.

There is no separate test for the helpers. What has to hold is that every bank still passes as before, and that follows from the two equivalences above: both lists empty means equal multisets, and ten new answers means a map of size ten. The cost is building a multiset in each direction instead of two for one comparison, which comes to about the same work per bank. A sensible check by hand is to alter one row of a source in the build folder and read the resulting message.

@@ -57,6 +57,40 @@
   return rows;
 }
 
+// Everything that must agree between an archive's row and its source.
+auto rowKey(const Row& r) { return std::make_tuple(r.tema, r.dificultat, r.pregunta, r.solucio, r.wrong); }
+
+// The rows that find no equal row among `others`, in their own order and written out in full, so
+// that a change of theme or of a wrong answer shows too. Each of `others` is paired only once, so
+// repeats count. The number in front is the row's `line`: its position in an archive, its line in
+// a source.
+std::vector<std::string> unmatched(const std::vector<Row>& rows, const std::vector<Row>& others) {
+  std::multiset<decltype(rowKey(others.front()))> unpaired;
+  for (const auto& r : others) unpaired.insert(rowKey(r));
+  std::vector<std::string> out;
+  for (const auto& r : rows) {
+    // Erased by position: erasing by value would take every repeat at once.
+    if (auto it = unpaired.find(rowKey(r)); it != unpaired.end()) {
+      unpaired.erase(it);
+      continue;
+    }
+    std::string text = std::to_string(r.line) + ": " + r.tema + " | " + std::to_string(r.dificultat) + " | " +
+                       r.pregunta + " | " + r.solucio;
+    for (const auto& w : r.wrong) text += " | " + w;
+    out.push_back(text);
+  }
+  return out;
+}
+
+// The first items, one to a line, and how many more there are: a whole bank would bury the message.
+std::string firstFew(const std::vector<std::string>& items) {
+  constexpr size_t kShown = 5;
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < kShown; ++i) text += "\n  " + items[i];
+  if (items.size() > kShown) text += "\n  and " + std::to_string(items.size() - kShown) + " more";
+  return text;
+}
+
 // Runs each test once per language on the real assets. The archive folder and the given answers
 // are static in DataBaseAccess, so they are set before each test, and the folder is put back
 // afterwards.
@@ -87,22 +121,18 @@
     auto source = readSource(fs::path(VORLA_TEST_BINARY_DIR) / "question-sources" / (name + ".tsv"));
     // The archive holds exactly the checked sources, so every rule on the
     // sources (bands, counts, no repeats) holds for what ships.
-    auto key = [](const Row& r) { return std::make_tuple(r.tema, r.dificultat, r.pregunta, r.solucio, r.wrong); };
-    // Multisets ignore row order but still count repeats, so a row present twice on one side and
-    // once on the other is noticed. The type is taken from rows.front() without evaluating it, so
-    // empty rows do no harm.
-    std::multiset<decltype(key(rows.front()))> inArchive, inSource;
-    for (const auto& r : rows) inArchive.insert(key(r));
-    for (const auto& r : source) inSource.insert(key(r));
+    // Row order is ignored, but a row present twice on one side and once on the other is noticed.
+    const auto extra = unmatched(rows, source);
+    const auto missing = unmatched(source, rows);
     EXPECT_EQ(rows.size(), source.size()) << name;
-    EXPECT_TRUE(inArchive == inSource) << name << " differs from its source";
+    EXPECT_TRUE(extra.empty()) << name << " holds " << extra.size() << " rows its source lacks:" << firstFew(extra);
+    EXPECT_TRUE(missing.empty()) << name << " lacks " << missing.size() << " rows of its source:" << firstFew(missing);
     std::vector<std::string> problems;
     for (const auto& r : rows) {
       auto p = rowProblems(name, r, standard, base == "RU");
       problems.insert(problems.end(), p.begin(), p.end());
     }
-    // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
+    EXPECT_TRUE(problems.empty()) << problems.size() << " problems:" << firstFew(problems);
   }
 }
 
@@ -116,16 +146,20 @@
     for (const auto& t : platform::text::split(DataBaseAccess::GetTemes(1), ';')) themes.insert(t);
   EXPECT_GE(themes.size(), 4u);
   for (const auto& tema : themes) {
-    std::set<std::string> answers;
+    // Each right answer so far, with the level that gave it first.
+    std::map<std::string, int> answers;
     for (int nivell = 1; nivell <= 10; ++nivell) {
       ASSERT_NO_THROW(DataBaseAccess::GetQuestion(nivell, tema)) << tema << " level " << nivell;
-      auto f = platform::text::split(DataBaseAccess::getPreguntaActual(), ';');
-      ASSERT_EQ(f.size(), 7u) << tema;
+      const std::string actual = DataBaseAccess::getPreguntaActual();
+      auto f = platform::text::split(actual, ';');
+      ASSERT_EQ(f.size(), 7u) << tema << " level " << nivell << ": " << actual;
       // The last field tells which answer is right, counted from field 2: a last field of "1"
       // picks field 3. An index beyond the fields throws instead of reading past them.
-      answers.insert(f.at(2 + std::stoul(f.back())));
+      const auto [given, fresh] = answers.emplace(f.at(2 + std::stoul(f.back())), nivell);
+      EXPECT_TRUE(fresh) << tema << " level " << nivell << " repeats the answer of level " << given->second << ": "
+                         << given->first;
     }
-    // Ten levels must leave ten different answers; a repeat would shrink the set.
+    // Ten levels must leave ten different answers; a repeat would leave fewer.
     EXPECT_EQ(answers.size(), 10u) << tema;
   }
 }
@@ -137,12 +171,14 @@
     ASSERT_NO_THROW(DataBaseAccess::GetQuestion2Respostes());
     // Two answers make five fields, three make six and four make seven, so the field count shows
     // how many answers were drawn.
-    EXPECT_EQ(platform::text::split(DataBaseAccess::getPreguntaActual(), ';').size(), 5u);
+    EXPECT_EQ(platform::text::split(DataBaseAccess::getPreguntaActual(), ';').size(), 5u)
+        << DataBaseAccess::getPreguntaActual();
   }
   play(3);
   for (int nivell = 1; nivell <= 4; ++nivell) {
     ASSERT_NO_THROW(DataBaseAccess::GetQuestion3Respostes(nivell));
-    EXPECT_EQ(platform::text::split(DataBaseAccess::getPreguntaActual(), ';').size(), 6u);
+    EXPECT_EQ(platform::text::split(DataBaseAccess::getPreguntaActual(), ';').size(), 6u)
+        << "level " << nivell << ": " << DataBaseAccess::getPreguntaActual();
   }
   play(4);
   EXPECT_EQ(DataBaseAccess::GetQuestion1Pregunta().size(), 6u);
